When a task other than task 0 calls TSK_pvg_suspend with more than 119999 ticks, the kernel reports a broken internal rule, although the request is reasonable. With a very large count such as 0xFFFFFFFF, the task even wakes at the next tick instead of sleeping. Let these tasks sleep for any tick count that the parameter can hold, without an assertion and without waking early at an intermediate point. TSK_pvg_get_unsuspend_time must report the tick at which the whole sleep ends, also when asked for the latest sleeper. Sleeps up to 119999 ticks must behave as they do today.

TSK_pvg_suspend takes a uint32_t count and passes TSK_tick + ticks straight to TSK_timr_arm. That function asserts as soon as expiry - TSK_tick exceeds TSK_TIMR_MAX_AHEAD, which is 119999. So a caller that wants to sleep for five minutes gets an assertion report for a request that the parameter type plainly allows. UTL_ASSERT_FALSE reports and then goes on, so the timer is armed anyway, and what happens next depends on how far away the expiry is.

Take tick 1000 and a sleep of 300000 ticks. The expiry is 301000, the difference of 300000 is above the limit, and the assertion fires. The due test is TSK_tick - tm->expiry < TSK_TIMR_DUE_WINDOW, with a window of 600000, and it stays false until tick 301000. The length of this sleep is therefore right, and only the report is wrong.

The same call with 0xFFFFFFFF goes wrong in a worse way. The expiry wraps to 999, which lies one tick in the past. At tick 1001 the difference is 2, so the timer counts as due and the task gets TSK_EV_SLEEP_END after a single tick. Anyone who passes the largest value to mean "practically for ever" gets almost no sleep at all.

Raising the limit would not solve this. The due test has to divide the 32-bit circle into past and future, so a single expiry can never express every count that the parameter holds. The check in TSK_timr_arm also catches expiries that are already past, and a wider limit would weaken that for every timer kind. I want to keep both the constant and the check as they are.

Instead I split a long sleep into legs of at most TSK_TIMR_MAX_AHEAD ticks, which run one after the other on the task's own sleep_timr. The ticks beyond the current leg need a place to live. The period field of a sleep timer is free for this, because the expiry case for TSK_TIMR_SLEEP posts its event without looking at it. This needs no new field in the control block and no second timer.

That choice also sets the scope. A scheduled event keeps its event bits in period, as the expiry code shows when it posts tm->period, so it has no room for a remainder. Waits with a timeout reach TSK_timr_arm from the wait code with a finished expiry, and they keep the present limit. The change is therefore about sleeping only, which is also where the parameter is an unrestricted tick count.

For the 300000-tick sleep at tick 1000, the first leg now expires at 120999 and period holds 180001. At 120999 the timer moves to 240998 with 60002 left, and at 240998 it moves to 301000 with nothing left. At 301000 tsk_timr_next_leg returns 0 and TSK_EV_SLEEP_END is posted. The end is the same tick as before, but each arming stays within the limit and the assertion stays silent.

With 0xFFFFFFFF the first leg also ends at 120999, and period starts at 4294847296. The task then sleeps through all its legs instead of waking at tick 1001. Between legs nothing is posted, so the task does not become ready and cannot mistake an intermediate expiry for the end of its sleep.

Each leg is counted from the old expiry and not from TSK_tick. If the tick handling is late, the next leg is shortened by that delay and the total does not drift. If the next leg is already due as well, the timer is back in the queue with an expiry that passes the due test, and the loop over expired timers should pick it up again in the same run. Every further leg is at least one tick long, because a remainder of 0 ends the sleep, so this cannot repeat endlessly.

A sleep can probably end early, since the event code removes the TSK_TIMR_SLEEP timer of a task. In that case the rest of the old sleep is still in period when the timer is used next. TSK_timr_arm therefore clears the field whenever it arms sleep_timr, and tsk_timr_arm_sleep writes the new remainder afterwards, while TSK_pvg_suspend holds the interrupt lock. I put the clearing next to the assignments of kind, expiry and owner, so that it happens only when the timer is really being set up.

TSK_pvg_get_unsuspend_time has to change too, because it returns tm->expiry, which would now be just the end of a leg. It also relies on the queue order to find the latest sleeper, and that order now reflects legs. Suppose task A starts the 300000-tick sleep at tick 1000 and task B starts a 100000-tick sleep at tick 50000. A's timer stands at 120999 and B's at 150000, so B comes last in the queue, although A sleeps until 301000.

The query therefore compares the ticks left in each whole sleep. At tick 50000, A has 120999 + 180001 - 50000 = 251000 ticks left and B has 100000, so an id of -1 gives 301000. I compare the remaining ticks and not the end ticks, because an end more than half the counter range away would look past to a signed comparison. A timer that is already due counts only its period as remaining, so the subtraction cannot turn a slightly past expiry into a huge distance. On equal values the later one in the queue wins, and with single-leg sleeps this gives the last matching entry, as the present loop does.

Short sleeps keep their behaviour. For 119999 ticks the leg is the whole count and the remainder is 0, so the expiry is the same as now and the first expiry posts the event. A count of 0 still arms the timer for the current tick. Callers that arm a TSK_TIMR_SLEEP timer directly through TSK_timr_arm get a remainder of 0 and hence a single leg, and the assertion still applies to them.

Tests should pin down the boundary at 119999 and 120000 ticks, with no assertion counted in either case and the wake-up exactly at the end. A 300000-tick sleep should show no TSK_EV_SLEEP_END at 120999 or 240998 and one at 301000. Two more cases are worth having: the A and B example for an id of -1 and for A's own id, and a short sleep that follows a long one whose timer was removed early. The last one would fail if the old remainder survived. A sleep that starts shortly before the tick counter wraps would cover the unsigned arithmetic.

@@ -19,6 +19,8 @@
 static uint32_t tsk_timr_evnt_bits; /* for the next event timer armed */
 
 #define TSK_TIMR_DUE_WINDOW 600000u
+/* How far ahead one timer may be armed. A longer sleep runs in legs of at most this many ticks, one
+   after the other on the same timer. */
 #define TSK_TIMR_MAX_AHEAD 119999u
 #define TSK_BUDGET_MAX_DEPTH 42u
 
@@ -27,6 +29,52 @@
 static int tsk_timr_due(const TSK_timr_type *tm)
 {
     return TSK_tick - tm->expiry < TSK_TIMR_DUE_WINDOW;
+}
+
+/* The part of a sleep that the next leg covers. */
+static uint32_t tsk_timr_sleep_leg(uint32_t ticks)
+{
+    return ticks > TSK_TIMR_MAX_AHEAD ? TSK_TIMR_MAX_AHEAD : ticks;
+}
+
+/* Arms the first leg of a sleep and keeps the ticks beyond it in period, which a sleep timer does
+   not need for anything else: 300000 ticks give a leg of 119999 and leave 180001. */
+static void tsk_timr_arm_sleep(TSK_tcb_type *t, uint32_t ticks)
+{
+    uint32_t leg = tsk_timr_sleep_leg(ticks);
+    TSK_timr_arm(t, TSK_TIMR_SLEEP, TSK_tick + leg);
+    /* Must follow the arming, which clears the field. */
+    t->sleep_timr.period = ticks - leg;
+}
+
+/* Queues the next leg of a sleep and returns 1, or returns 0 if the sleep is over. The caller must
+   have taken tm off the queue. */
+static int tsk_timr_next_leg(TSK_timr_type *tm)
+{
+    if (tm->period == 0)
+        return 0;
+    uint32_t leg = tsk_timr_sleep_leg(tm->period);
+    /* Counts from the old expiry, so that a late tick does not lengthen the sleep. */
+    tm->expiry += leg;
+    tm->period -= leg;
+    TSK_timr_rearm(tm);
+    return 1;
+}
+
+/* The tick at which the whole sleep ends, not just its current leg. */
+static uint32_t tsk_timr_sleep_end(const TSK_timr_type *tm)
+{
+    return tm->expiry + tm->period;
+}
+
+/* The ticks until the whole sleep ends. Unlike the end itself, these can be compared between
+   sleepers however long they sleep. */
+static uint32_t tsk_timr_sleep_left(const TSK_timr_type *tm)
+{
+    /* The difference below would become huge for an expiry that has just passed. */
+    if (tsk_timr_due(tm))
+        return tm->period;
+    return tsk_timr_sleep_end(tm) - TSK_tick;
 }
 
 /* Whether expiry a lies after expiry b; expiries wrap with the tick. */
@@ -73,7 +121,7 @@
 uint32_t TSK_timr_arm(TSK_tcb_type *t, uint32_t kind, uint32_t expiry)
 {
     /* An expiry already past also trips this, as the unsigned difference becomes huge; the current
-       tick itself is allowed. */
+       tick itself is allowed. TSK_pvg_suspend stays within the limit by sleeping in legs. */
     if (expiry - TSK_tick > TSK_TIMR_MAX_AHEAD)
         UTL_ASSERT_FALSE();
     TSK_timr_type *tm;
@@ -110,6 +158,9 @@
     tm->kind = (uint8_t)kind;
     tm->expiry = expiry;
     tm->owner = t;
+    /* The timer may still hold the rest of a long sleep that ended early. */
+    if (tm == &t->sleep_timr)
+        tm->period = 0;
     tsk_timr_insert(tm, 0);
     return TSK_STS_OK;
 }
@@ -216,7 +267,9 @@
             TSK_evnt_post_isr(t->id, tm->period);
             break;
         case TSK_TIMR_SLEEP:
-            TSK_evnt_post_isr(t->id, TSK_EV_SLEEP_END);
+            /* Between two legs of a long sleep the task stays suspended and gets no event. */
+            if (!tsk_timr_next_leg(tm))
+                TSK_evnt_post_isr(t->id, TSK_EV_SLEEP_END);
             break;
         case TSK_TIMR_TIMEOUT:
             TSK_wait_cancel(t);
@@ -377,7 +430,7 @@
     if (who == TSK_CALLER_TASK && cur->id != 0) {
         uint32_t s = CPU_dsbl_int();
         cur->block_run_time = cur->run_time;
-        TSK_timr_arm(cur, TSK_TIMR_SLEEP, TSK_tick + ticks);
+        tsk_timr_arm_sleep(cur, ticks);
         /* The caller is the head, so moving TSK_cur on takes it off the ready list. TSK_dispatch
            must follow, and it returns here once the task runs again. */
         TSK_cur = TSK_NEXT_RDY(cur);
@@ -421,11 +474,19 @@
     /* Stays the answer if no matching task sleeps. An id of -1 asks for the latest wake-up among
        all sleepers; waits with a timeout are not counted. */
     uint32_t when = TSK_tick;
+    uint32_t longest = 0;
     for (const TSK_timr_type *tm = TSK_timr_head; tm; tm = tm->next) {
         if (tm->kind != TSK_TIMR_SLEEP)
             continue;
-        if (id == -1 || tm->owner == &TSK_tcb[id])
-            when = tm->expiry; /* the queue is sorted: the last one is the latest */
+        if (id != -1 && tm->owner != &TSK_tcb[id])
+            continue;
+        /* The queue is sorted by the end of the current leg, so the last sleeper in it need not be
+           the last one to wake. */
+        uint32_t left = tsk_timr_sleep_left(tm);
+        if (left >= longest) {
+            longest = left;
+            when = tsk_timr_sleep_end(tm);
+        }
     }
     CPU_rstr_int(s);
     return when;
